The rule for which playlist a task plays is spelled out separately in the schedule file's contents and in the missing-files check before a send, and the task table's name column repeats the lookup by id. The copies already differ: if two playlists share an id, the published file embeds the first, while the check gathers missing files from both. Please make these places agree on the first playlist with the id, so that the operator is asked about exactly the playlist that is embedded. With unique ids, published files, questions and shown names must stay as they are.

Three places answer almost the same question in their own words. published_schedule walks the tasks, checks the "active" flag, reads the "list" number and scans the playlists for a record whose "id" matches. save_schedule does the same before a send, to gather missing files. Schedule_Play_list_name::transformedValue scans the playlists again to turn an id into a name. Each scan is short, but it carries a rule that has to be the same everywhere: which playlist a given task plays.

The copies are not quite the same today. In published_schedule the inner loop ends with a break, so only the first playlist with the id counts. transformedValue returns from inside its loop, which also means the first match. save_schedule has no break, so it calls missing_files for every record that carries the id. The operator could therefore be warned about files of a playlist that never goes into the published schedule.

Ids are probably unique in normal use, because new playlists take a free id, so this difference should rarely show. I still want to settle it deliberately. The first match is the right rule, since two of the three places already follow it and one of those decides what players receive. The check before a send exists to describe that content, so it should follow the content.

The structure also makes published_schedule hard to read. The interesting part, choosing the day and the items, sits inside a loop, an if, another loop and another if. The break at the bottom is the only sign that the inner loop is a search and not a real iteration. When the search is a function that returns a pointer, the body becomes one condition followed by the work.

I split the lookup into two small functions in the anonymous namespace. playlist_with_id takes the playlists and an id, and returns a pointer to the first match or nullptr. played_playlist takes a task, returns nullptr when its "active" flag is not set, and otherwise reads "list" with read_integer and calls playlist_with_id. The name column has only an id and no task, so it needs the first function alone. Putting the active check into a single function would not serve it.

A third helper, tasklist_of, holds the expression that reads a schedule's "tasklist" as a RecordArray. That expression stands in the selection reload, twice in published_schedule, in save_schedule and in played_ids. I choose this name because the class already declares a private member called tasks_of, and inside member functions an unqualified call would find that member first. All three functions stay local to this source file, so the class declaration does not change.

Returning a pointer means I have to watch lifetimes. In published_schedule the playlists are a const reference parameter, so the pointer stays valid throughout the loop. In save_schedule the records come from playlist_list()->records(), which returns by value, so they must be held in a local array that outlives the pointer. The same applies in transformedValue, where request_playlists returns a fresh array. Returning an optional copy of the record would avoid the concern, but it would also obscure that this is only a lookup, and a named local is enough.

Holding the array in save_schedule has a small side benefit. At present playlist_list()->records() is called again for each active task, and it builds an array each time. With the new shape the check calls it once per send. The null check on playlist_list() moves outside the task loop, and its effect is the same: without a playlist list, missing stays empty, and confirm_send_despite_missing answers true without asking.

Take a schedule with one active daily task whose "list" is 7, and playlists with ids 3 and 7, the latter named "Lobby" and holding items for today. Under the present lines list is 7, the scan skips id 3 and matches id 7, and the entry gets the playlist name "Lobby", the file name "PLAYLIST_ID_7.SAV" and the items. Under the new lines played_playlist returns a pointer to the same record, and the entry gets the same three values. The file name is now built from the playlist's own "id", which equals the task's number because that equality is the match condition.

Now let two playlists both have id 7, the first with a missing file a.png and the second with a missing file b.png. The published schedule embeds the items of the first one, before and after. The check in save_schedule currently collects both a.png and b.png, whereas with the shared lookup it collects only a.png. If only the second playlist has a missing file, the operator is asked today and is no longer asked afterwards. This is the one difference that a user could notice.

The other edge cases come out as before. A task with "list" -1 matches nothing unless a playlist really has that id, and its entry is still appended to movielist without playlist keys. An inactive task also gets a null pointer and the same bare entry. A playlist that has no items for the day leaves the entry bare as well, because the isEmpty test on items stays where it is. In the name column, the early return for an invalid value, a null value or -1 still comes before any playlists are requested, and an id with no playlist still falls through to "---".

I keep the choice between published_items and items_for exactly as it is. A dated task on another valid day still gets the items of its own day, while daily tasks and tasks dated today still go through items_for. Only the argument changes, from a loop variable to a dereferenced pointer. It would be tempting to let the missing-files check look at dates as well, but that would be a new rule and not a simplification, so I leave it alone.

played_ids does not use played_playlist, although it also looks at "active" and "list". It collects ids, including those of inactive tasks when active_only is false, and it has no need for a playlist record. Sending it through the lookup would drop ids that have no playlist, which is a different answer. It only takes its tasks from tasklist_of.

Tests already call Schedule_View::published_schedule directly with a schedule, a playlist array and a date, and that signature stays. A useful case would pass two playlists with the same id and check that the entry carries the first one's name and items. A second case would send such a schedule with files missing only from the second playlist and check that no question is asked. An inactive task and an id without a playlist, both still listed in movielist without playlist keys, would pin down the null results.

@@ -48,6 +48,24 @@
   bus.post(note::PLAYLISTARRAY_WILL_HAVE_FEEDBACK);
   bus.unregister(&token);
   return playlists;
+}
+
+// A schedule's tasks as its record stores them.
+RecordArray tasklist_of(const Record& schedule) { return to_record_array(schedule.value("tasklist").toList()); }
+
+// The first playlist with this id, or nullptr when there is none. The result points into
+// `playlists`, so the caller keeps that array while using it.
+const Record* playlist_with_id(const RecordArray& playlists, int id) {
+  for (const Record& playlist : playlists)
+    if (playlist.value("id").toInt() == id) return &playlist;
+  return nullptr;
+}
+
+// The playlist that a task plays: nullptr for an inactive task and for an id with no playlist.
+// What is published and what is checked before a send both go by this.
+const Record* played_playlist(const Record& task, const RecordArray& playlists) {
+  if (!flag_is_set(task.value("active"))) return nullptr;
+  return playlist_with_id(playlists, read_integer(task.value("list").toString()));
 }
 
 QString choice_for(const Record& playlist) {
@@ -143,7 +161,7 @@
   console_log("CHANGE SELECTION");
   // The flag is still set, so the change and selection signals from this reload neither write back
   // nor republish; task_count_change below does that once.
-  tasks_.set_records(to_record_array(schedule_list()->at(s).value("tasklist").toList()));
+  tasks_.set_records(tasklist_of(schedule_list()->at(s)));
   tasks_.select_list_indices(task_selection);
   writing_back_ = false;
   task_count_change();
@@ -197,8 +215,8 @@
   // Rules compile into the dated tasks the players know; a schedule
   // without them is published as it is stored.
   if (dayparts::has_rules(schedule)) {
-    const RecordArray compiled = dayparts::compile(to_record_array(schedule.value("tasklist").toList()),
-                                                   dayparts::fallback_of(schedule), today, dayparts::horizon_days());
+    const RecordArray compiled = dayparts::compile(tasklist_of(schedule), dayparts::fallback_of(schedule), today,
+                                                   dayparts::horizon_days());
     copy["tasklist"] = to_variant_list(compiled);
     copy["tasks"] = static_cast<int>(compiled.size());
   }
@@ -214,29 +232,24 @@
     return *it;
   };
   QVariantList movielist;
-  for (const Record& task : to_record_array(copy.value("tasklist").toList())) {
+  for (const Record& task : tasklist_of(copy)) {
     Record entry = task;
-    if (flag_is_set(task.value("active"))) {
-      const int list = read_integer(task.value("list").toString());
-      for (const Record& playlist : playlists)
-        if (playlist.value("id").toInt() == list) {
-          // A dated task carries the items of its own day.
-          const QDate day = QDate::fromString(task.value("date").toString(), "yyyy-MM-dd");
-          // Compiled tasks are never daily, so each day of a rule task decodes its playlist again
-          // for that day.
-          const QVariantList items =
-              !flag_is_set(task.value("daily")) && day.isValid() && day != today ? published_items(playlist, day)
-                                                                                : items_for(playlist);
-          // A playlist with no items for that day adds no playlist keys, just like an inactive
-          // task or an id with no playlist. The entry is still listed.
-          if (!items.isEmpty()) {
-            entry["playlist_name"] = playlist.value("name").toString();
-            // This is the same text that playlist_file_name(list) builds.
-            entry["playlist_file_name"] = QString("PLAYLIST_ID_%1.SAV").arg(list);
-            entry["playlist_files"] = items;
-          }
-          break;
-        }
+    if (const Record* playlist = played_playlist(task, playlists)) {
+      // A dated task carries the items of its own day.
+      const QDate day = QDate::fromString(task.value("date").toString(), "yyyy-MM-dd");
+      // Compiled tasks are never daily, so each day of a rule task decodes its playlist again
+      // for that day.
+      const QVariantList items =
+          !flag_is_set(task.value("daily")) && day.isValid() && day != today ? published_items(*playlist, day)
+                                                                            : items_for(*playlist);
+      // A playlist with no items for that day adds no playlist keys, just like an inactive
+      // task or an id with no playlist. The entry is still listed.
+      if (!items.isEmpty()) {
+        entry["playlist_name"] = playlist->value("name").toString();
+        // This is the same text that playlist_file_name builds from the id.
+        entry["playlist_file_name"] = QString("PLAYLIST_ID_%1.SAV").arg(playlist->value("id").toInt());
+        entry["playlist_files"] = items;
+      }
     }
     movielist.append(entry);
   }
@@ -279,13 +292,14 @@
   const Record schedule = schedule_list()->at(s);
   QStringList missing;
   // Missing files are gathered from the playlist of each active task, each name only once.
-  for (const Record& task : to_record_array(schedule.value("tasklist").toList())) {
-    if (!flag_is_set(task.value("active")) || !playlist_list()) continue;
-    const int list = read_integer(task.value("list").toString());
-    for (const Record& playlist : playlist_list()->records())
-      if (playlist.value("id").toInt() == list)
-        for (const QString& name : missing_files(playlist))
-          if (!missing.contains(name)) missing << name;
+  if (playlist_list()) {
+    const RecordArray playlists = playlist_list()->records();
+    for (const Record& task : tasklist_of(schedule)) {
+      const Record* playlist = played_playlist(task, playlists);
+      if (!playlist) continue;
+      for (const QString& name : missing_files(*playlist))
+        if (!missing.contains(name)) missing << name;
+    }
   }
   // With no missing files this returns true without asking.
   if (!confirm_send_despite_missing(dialogs_, schedule.value("name").toString(), missing)) return;
@@ -297,7 +311,7 @@
 // The playlist ids that a schedule's tasks play (active ones only, when asked).
 QSet<int> played_ids(const Record& schedule, bool active_only) {
   QSet<int> ids;
-  for (const Record& task : to_record_array(schedule.value("tasklist").toList()))
+  for (const Record& task : tasklist_of(schedule))
     if (!active_only || flag_is_set(task.value("active"))) ids.insert(read_integer(task.value("list").toString()));
   // The fallback counts even when only active tasks are asked for.
   if (const int fallback = dayparts::fallback_of(schedule); fallback != -1) ids.insert(fallback);
@@ -613,9 +627,9 @@
 QString Schedule_Play_list_name::transformedValue(const QVariant& list) const {
   // -1, a missing value and an id with no playlist all show as "---".
   if (!list.isValid() || list.isNull() || list.toInt() == -1) return "---";
-  for (const Record& playlist : request_playlists(bus_))
-    if (playlist.value("id").toInt() == list.toInt())
-      return QString("%1 - %2").arg(list.toString(), playlist.value("name").toString());
+  const RecordArray playlists = request_playlists(bus_);
+  if (const Record* playlist = playlist_with_id(playlists, list.toInt()))
+    return QString("%1 - %2").arg(list.toString(), playlist->value("name").toString());
   return "---";
 }
 
